The tests for OpenCodeSessionReader leave much of the session choice unproven. An expected "no session" also passes when the database cannot be opened at all, and the limit of 80 candidates would pass with a much smaller one. Several sessions competing in the same or related folders, rows with a blank id or folder, archived sessions, and messages, tool calls and todos belonging to another session need coverage too. Please make these tests conclusive, so that a wrong pick or a mixed-up record shows up as a failure. The reader itself stays as it is.

The weakest point is latestSessionID. It returns std::nullopt when OpenCodeSQLiteStore::open gives nothing, and it also returns std::nullopt when the reader finds no session. Its own comment admits that an expected nullopt does not tell the two apart. Some expectations in this suite are exactly such a nullopt, so they would pass against a database that was never read.

The second weakness is the candidate limit. The test stores 80 sessions with the times 2000 to 2079, and ses_blank_parent at 9000 is newer than all of them. That makes ses_old the 82nd newest top-level session, and the test only asks that it is not found. All 80 sessions share the folder /p/other, and no lookup asks for that folder. A limit of 81 would therefore pass, and so would a limit of 1, because ses_blank_parent is the newest top-level session and is found either way.

I want to pin the limit from both sides without a second large database. If each of the 80 sessions has its own folder, /p/other/0 to /p/other/79, a lookup can address one place in the order. Counting from the newest, ses_blank_parent is first, ses_79 is second, ses_1 is 80th and ses_0 is 81st. A lookup of /p/other/1 must give ses_1, and a lookup of /p/other/0 must give nothing. With the shared folder neither question can be asked, since every one of those sessions matches /p/other alike.

This also settles whether a sub-session uses up a place. ses_child has the time 9000 and the parent ses_0. If it were dropped only after the limit had been applied, ses_1 would become the 81st row and would be lost. The reader's declaration speaks of the 80 most recently updated top-level sessions, so ses_1 has to be found. The folders are siblings of each other, so no neighbour can stand in for ses_0 when it is out of reach. The existing expectations for /p/old, /p/child and /p/top keep their meaning.

For the helper, I report a test failure when the store does not open and then still return std::nullopt. ASSERT_TRUE is not possible there, because it returns from a function without a value and latestSessionID returns an optional. ADD_FAILURE has no such restriction. Throwing would also work, but it would end a test that loops over cases at the first bad one. With the failure recorded, a missing file makes the test red even if the comparison with std::nullopt would succeed, and the message names the path.

The table of folder cases needs situations where sessions of the same rank compete. The documented rule is that a session in the folder itself wins over those inside or around it, and that the most recently updated wins among the related ones. Two sessions in /a/b, one of them stored as /a/b/ with the later time 2000, must give the later one. For the project /a/b/c, a session in /a/b at 1000 loses to one in /a at 2000, which shows that time decides and not closeness. Two sessions at different depths below /a, at 3000 and 2000, give the one at 3000.

The insertion order in these cases varies on purpose. In the first two the expected session is written last, and in the third it is written first, so a reader that went by row order would fail at least one of them. A further case puts newer unrelated folders, /a/c at 4000 and /a/bc at 3000, beside the related /a/b/x at 1000, and expects /a/b/x. The last case has only /a/c and the root folder for the project /a/b, and expects no session at all.

Blank values are worth a test of their own. OpenCodeSessionCandidate promises that id and folder are trimmed and never empty. A blank folder is more than cosmetic, because normalizedPath resolves relative paths against the working folder, so an empty one would probably turn into the folder the program happens to run in. I store one session whose folder is three spaces at 3000, one whose id is three spaces at 2000 in /work/app, and a padded "  /work/app\n" at 1000. Only the last may come out of sessionCandidates, with the folder /work/app.

I call sessionCandidates directly there rather than only latestSession. A lookup for /work/app alone would not reveal whether the session with the blank folder survived, since it would simply not match. The size of the list does reveal it. The lookup for /work/app then confirms that the older padded row wins even though the row with the blank id names the same folder and is newer.

Archived sessions are the next gap. OpenCodeSessionRecord carries isArchived, which only makes sense if an archived session can be found. The new test gives the only session an archive time and expects a record with the flag set. It leaves the creation time at 0, which the store documents as no time, so startedAt must be absent and not the epoch, while updatedAt is still read as 1700000900 seconds.

Finally, a record has to be built from its own session's rows. I write two sessions into one database, ses_app at 1000 and ses_site at 9000, in sibling folders. ses_app has one user message, one assistant message without model, mode or tokens, one tool call and one todo. ses_site has two user messages and a later assistant message carrying site-model, plan and 7000 tokens, plus its own tool call and todo. A query that forgot the session id would be tempted by the newer values of ses_site.

For /work/app the expected record has one user message, one assistant message, the prompt "Build the app", no model, no mode and no tokens. A leak would show as two or three user messages, as site-model or as 7000. I also look up /work/site, so that a reader which returned nothing for everyone could not pass by accident. Tool calls are compared by their call ids, call_app and call_site, and todos by their text.

I keep the tool call expectations to count and id on purpose. How a tool's name, detail and status are presented is a separate matter, and probably belongs with the tests of whatever code builds those values. Likewise I keep one todo per session, because the question here is whose todo it is and not how several are ordered. The isolation test uses the full current schema, and I do not claim anything about tool calls in a database without the session column on parts.

All these expectations follow from the documented contracts of the reader, the store and the record types, so they should hold without any change outside the tests. If one of them fails, the place to look is the reader and not the expectation. The description at the top of the file has to name the added subjects, and the comment on latestSessionID has to change, because the ambiguity it warns about no longer exists.

@@ -2,9 +2,9 @@
  * Pins down which session OpenCodeSessionReader picks for a project folder and how it fills the
  * record from the session, message and part rows. The tests write a small database, close it by
  * leaving the block, then open a store on the same path and call latestSession. Folder matching,
- * the candidate limit, message summaries, prompt length, fallbacks and reduced schemas are covered
- * in turn. Creation times, row order and ids are chosen to disagree where a test has to show which
- * of them decides.
+ * the candidate limit, blank and archived rows, message summaries, the separation of sessions,
+ * prompt length, fallbacks and reduced schemas are covered in turn. Creation times, row order and
+ * ids are chosen to disagree where a test has to show which of them decides.
  */
 #include "agents/opencode/opencode_session_reader.h"
 #include "agents/opencode/opencode_sqlite_store.h"
@@ -27,14 +27,16 @@
     return test::makeTempFolder() + QStringLiteral("/opencode.db");
 }
 
-// Gives nullopt both when the store cannot be opened and when no session matches, so an expected
-// nullopt does not tell the two apart. The store lives only for this call; the ID is copied out of
-// the record before it closes.
+// Gives nullopt when no session matches. A store that cannot be opened fails the test here, so an
+// expected nullopt cannot pass on a database that was never read. The store lives only for this
+// call; the ID is copied out of the record before it closes.
 std::optional<QString> latestSessionID(const QString &path, const QString &projectPath)
 {
     auto store = OpenCodeSQLiteStore::open(path);
-    if (!store)
+    if (!store) {
+        ADD_FAILURE() << "cannot open the store at " << path.toStdString();
         return std::nullopt;
+    }
     const auto record = OpenCodeSessionReader(*store).latestSession(projectPath);
     return record ? std::optional(record->sessionID) : std::nullopt;
 }
@@ -77,6 +79,14 @@
         {"/a/b", {{"/", 1000}}, std::nullopt},
         {"/", {{"/", 1000}}, 0},
         {"/a/./b/../b", {{"/a/b", 1000}}, 0},
+        // Several sessions of the same rank: the time decides, not the row order and not how close
+        // a folder is to the project.
+        {"/a/b", {{"/a/b", 1000}, {"/a/b/", 2000}}, 1},
+        {"/a/b/c", {{"/a/b", 1000}, {"/a", 2000}}, 1},
+        {"/a", {{"/a/b/c", 3000}, {"/a/b", 2000}}, 0},
+        // Newer sessions in unrelated folders neither win nor hide the related one.
+        {"/a/b", {{"/a/c", 4000}, {"/a/b/x", 1000}, {"/a/bc", 3000}}, 1},
+        {"/a/b", {{"/a/c", 2000}, {"/", 3000}}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Every case needs a new file, because the tables are created without IF NOT EXISTS and
@@ -105,8 +115,11 @@
         // These take the times 2000 to 2079. Together with ses_blank_parent at 9000 they put 81
         // top-level sessions ahead of ses_old, which therefore falls outside the 80 candidates
         // although its folder matches exactly.
+        // Each has a folder of its own, so a lookup can ask for one place in the order: ses_1 is
+        // the 80th newest top-level session and ses_0 the 81st.
         for (int i = 0; i < 80; ++i)
-            db.addSession({.id = QStringLiteral("ses_%1").arg(i), .directory = QStringLiteral("/p/other"), .updated = 2000 + i});
+            db.addSession({.id = QStringLiteral("ses_%1").arg(i), .directory = QStringLiteral("/p/other/%1").arg(i),
+                           .updated = 2000 + i});
         // The newest time together with an exact folder shows that the parent alone rules this
         // session out.
         db.addSession({.id = QStringLiteral("ses_child"), .directory = QStringLiteral("/p/child"), .updated = 9000,
@@ -119,6 +132,47 @@
     EXPECT_EQ(latestSessionID(path, QStringLiteral("/p/old")), std::nullopt) << "the 82nd newest is never found";
     EXPECT_EQ(latestSessionID(path, QStringLiteral("/p/child")), std::nullopt) << "sub-sessions never match";
     EXPECT_EQ(latestSessionID(path, QStringLiteral("/p/top")), QStringLiteral("ses_blank_parent"));
+    // ses_child is newer than both of these but must not use up one of the 80 places.
+    EXPECT_EQ(latestSessionID(path, QStringLiteral("/p/other/1")), QStringLiteral("ses_1")) << "the 80th newest is found";
+    EXPECT_EQ(latestSessionID(path, QStringLiteral("/p/other/0")), std::nullopt) << "the 81st newest is not";
+}
+
+TEST(OpenCodeSessionReader, BlankIdOrFolderIsNoCandidateAndPaddingIsTrimmed)
+{
+    const QString path = newDatabasePath();
+    {
+        OpenCodeTestDatabase db(path);
+        // Both unusable rows are newer than the good one, and the second names the same folder.
+        db.addSession({.id = QStringLiteral("ses_blank"), .directory = QStringLiteral("   "), .updated = 3000});
+        db.addSession({.id = QStringLiteral("   "), .directory = QStringLiteral("/work/app"), .updated = 2000});
+        db.addSession({.id = QStringLiteral("ses_padded"), .directory = QStringLiteral("  /work/app\n"), .updated = 1000});
+    }
+    auto store = OpenCodeSQLiteStore::open(path);
+    ASSERT_TRUE(store);
+    // The list itself is checked, because a lookup would not show a blank folder that slipped in.
+    const auto candidates = OpenCodeSessionReader(*store).sessionCandidates();
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.first().sessionID, QStringLiteral("ses_padded"));
+    EXPECT_EQ(candidates.first().cwd, QStringLiteral("/work/app"));
+    EXPECT_EQ(latestSessionID(path, QStringLiteral("/work/app")), QStringLiteral("ses_padded"));
+}
+
+TEST(OpenCodeSessionReader, ArchivedSessionIsFoundAndMarked)
+{
+    const QString path = newDatabasePath();
+    {
+        OpenCodeTestDatabase db(path);
+        // The creation time stays 0, which means that there is none.
+        db.addSession({.id = QStringLiteral("ses_1"), .directory = QStringLiteral("/work/app"),
+                       .updated = 1700000900000, .archived = 1700000950000});
+    }
+    auto store = OpenCodeSQLiteStore::open(path);
+    ASSERT_TRUE(store);
+    const auto record = OpenCodeSessionReader(*store).latestSession(QStringLiteral("/work/app"));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isArchived);
+    EXPECT_EQ(record->startedAt, std::nullopt);
+    EXPECT_EQ(record->updatedAt, Date::fromSecondsSince1970(1700000900));
 }
 
 TEST(OpenCodeSessionReader, MessageSummaryTakesEachValueFromTheNewestMessageCarryingIt)
@@ -181,6 +235,77 @@
     EXPECT_EQ(record->updatedAt, Date::fromSecondsSince1970(1700000900));
     // The row stores 0 in time_archived, which must not be taken for an archive time.
     EXPECT_FALSE(record->isArchived);
+}
+
+TEST(OpenCodeSessionReader, RecordHoldsOnlyTheRowsOfItsOwnSession)
+{
+    const QString path = newDatabasePath();
+    const QString app = QStringLiteral("ses_app");
+    const QString site = QStringLiteral("ses_site");
+    {
+        OpenCodeTestDatabase db(path);
+        db.addSession({.id = app, .directory = QStringLiteral("/work/app"), .updated = 1000});
+        db.addSession({.id = site, .directory = QStringLiteral("/work/site"), .updated = 9000});
+
+        db.addMessage(QStringLiteral("msg_1"), app, message("user"), 1000);
+        db.addPart(QStringLiteral("prt_1"), QStringLiteral("msg_1"), app, textPart(QStringLiteral("Build the app")), 1000);
+        // Carries no model, mode or tokens, so any such value in the record of ses_app would have
+        // to come from ses_site.
+        db.addMessage(QStringLiteral("msg_2"), app, message("assistant"), 2000);
+        db.addPart(QStringLiteral("prt_2"), QStringLiteral("msg_2"), app,
+                   OpenCodeTestDatabase::toolPart(QStringLiteral("call_app"), QStringLiteral("bash"), QStringLiteral("completed"),
+                                                  QJsonObject{{QStringLiteral("command"), QStringLiteral("make app")}}, 2000),
+                   2000);
+        db.addTodo(app, QStringLiteral("Ship the app"), QStringLiteral("pending"));
+
+        // Everything here is newer than the rows above.
+        db.addMessage(QStringLiteral("msg_3"), site, message("user"), 3000);
+        db.addMessage(QStringLiteral("msg_4"), site,
+                      message("assistant", {{QStringLiteral("modelID"), QStringLiteral("site-model")},
+                                            {QStringLiteral("mode"), QStringLiteral("plan")},
+                                            {QStringLiteral("tokens"), QJsonObject{{QStringLiteral("total"), 7000}}}}),
+                      4000);
+        db.addPart(QStringLiteral("prt_3"), QStringLiteral("msg_4"), site,
+                   OpenCodeTestDatabase::toolPart(QStringLiteral("call_site"), QStringLiteral("bash"), QStringLiteral("completed"),
+                                                  QJsonObject{{QStringLiteral("command"), QStringLiteral("make site")}}, 4000),
+                   4000);
+        db.addMessage(QStringLiteral("msg_5"), site, message("user"), 5000);
+        db.addPart(QStringLiteral("prt_4"), QStringLiteral("msg_5"), site, textPart(QStringLiteral("Build the site")), 5000);
+        db.addTodo(site, QStringLiteral("Ship the site"), QStringLiteral("pending"));
+    }
+    auto store = OpenCodeSQLiteStore::open(path);
+    ASSERT_TRUE(store);
+
+    const auto appRecord = OpenCodeSessionReader(*store).latestSession(QStringLiteral("/work/app"));
+    ASSERT_TRUE(appRecord);
+    EXPECT_EQ(appRecord->sessionID, app);
+    EXPECT_EQ(appRecord->userMessageCount, 1);
+    EXPECT_EQ(appRecord->assistantMessageCount, 1);
+    EXPECT_EQ(appRecord->lastPrompt, QStringLiteral("Build the app"));
+    EXPECT_EQ(appRecord->model, std::nullopt);
+    EXPECT_EQ(appRecord->mode, std::nullopt);
+    EXPECT_EQ(appRecord->contextTokens, std::nullopt);
+    EXPECT_EQ(appRecord->toolCallCount, 1);
+    ASSERT_EQ(appRecord->toolCalls.size(), 1);
+    EXPECT_EQ(appRecord->toolCalls.first().id, QStringLiteral("call_app"));
+    ASSERT_EQ(appRecord->todos.size(), 1);
+    EXPECT_EQ(appRecord->todos.first().text, QStringLiteral("Ship the app"));
+
+    // The other direction shows that the values missing above can be read at all.
+    const auto siteRecord = OpenCodeSessionReader(*store).latestSession(QStringLiteral("/work/site"));
+    ASSERT_TRUE(siteRecord);
+    EXPECT_EQ(siteRecord->sessionID, site);
+    EXPECT_EQ(siteRecord->userMessageCount, 2);
+    EXPECT_EQ(siteRecord->assistantMessageCount, 1);
+    EXPECT_EQ(siteRecord->lastPrompt, QStringLiteral("Build the site"));
+    EXPECT_EQ(siteRecord->model, QStringLiteral("site-model"));
+    EXPECT_EQ(siteRecord->mode, QStringLiteral("plan"));
+    EXPECT_EQ(siteRecord->contextTokens, 7000);
+    EXPECT_EQ(siteRecord->toolCallCount, 1);
+    ASSERT_EQ(siteRecord->toolCalls.size(), 1);
+    EXPECT_EQ(siteRecord->toolCalls.first().id, QStringLiteral("call_site"));
+    ASSERT_EQ(siteRecord->todos.size(), 1);
+    EXPECT_EQ(siteRecord->todos.first().text, QStringLiteral("Ship the site"));
 }
 
 TEST(OpenCodeSessionReader, PromptIsCutAtTwoThousandCharacters)
